The rewrite tests check the layout of the result (image size, alignments, checksum, resource address) in one scenario: the sample program whose icon grows past a page. When a program has no resources to begin with, or when real installer stubs are used, the tests only compare the resource tree, so broken headers would pass. No test rewrites a program that was already rewritten, or checks that header fields and other sections stay untouched. Please hold rewrites to the layout promises in these cases too, and cover unchanged, smaller and repeated resource replacements.

The layout checks sit inside the body of ReplacedResourcesReadBackWithOtherSectionsKept. That test verifies raw alignments, SizeOfImage, the checksum, the file size and the resource RVA, but only for one resource change: icon 1 grows to 0x1900 bytes and a 90-byte version is added. The two formats and the two section positions vary, while the tree change never does.

ProgramWithoutResourcesGetsASection is much weaker. It puts a 40-byte manifest into a program that has only .text, reads the tree back and compares it. If ReplaceResources left a stale checksum or a SizeOfImage that ignores the new section, those lines would still pass, because the tree itself would read back correctly. Yet this is the case where a section header has to be added, so the headers change more here than in an in-place rewrite.

The stub test has the same gap: it compares only the resources. Its comment also promises things the body does not do. It speaks of a rewrite that changes nothing, but the body always sets a version resource first, and it says every cut is refused, but no cut is made.

The third gap is repetition. When the resource section is followed by .reloc, the new one goes to 0x4000 and becomes the last section. NewResourceRva is documented to keep a last section in its own place, so a second rewrite should reuse that section rather than add another. No test performs a second rewrite, so a rewriter that appended a section every time would go unnoticed until the header area ran out of room.

I could copy the block of layout checks into each test, but three copies would soon drift apart. I prefer one helper, ExpectRewrite, which performs the replacement on a program built here and checks the result. The tests then state only their scenario and the literal values that matter to it.

The consistency checks become their own function, ExpectConsistentHeaders, because the stub test can use them without the rest. A real stub may contain a debug directory, and the description of WithResourceSection suggests that file offsets in it probably get adjusted. Byte equality of all other sections is therefore a promise I only make for the synthetic programs. SizeOfImage, the checksum and the alignments should hold for any program, and the stub test checks them after both of its rewrites. I round the image size with the image's own sectionAlignment instead of the literal 0x1000, since a stub need not share the synthetic value.

For the headers, pe_image.h lists what a rewrite updates: the resource directory, the image size, the initialised-data size and the checksum. The section count must also change when a section is added. KeptHeaders copies everything up to the section table and zeroes exactly those fields, so comparing the copies from before and after shows any other change. The resource directory entry is the third one, 16 bytes past the start of the data directories, which begin at offset 96 of the optional header in PE32 and 112 in PE32+.

For the other sections, ExpectRewrite looks each old section up by its virtual address, which cannot move without breaking the program. It compares the name, virtual size, characteristics and bytes. The old resource section is skipped, because it is either rewritten or emptied. On a second rewrite, the emptied section counts as an ordinary one and its header fields must stay as they were. If it has no raw bytes, there is nothing to compare, so the byte check is skipped for a raw size of zero.

The expected section count follows from the same rule as the address. If the old program has a resource section and NewResourceRva returns its address, the count stays equal; otherwise it grows by one. I still keep the literal expectations 0x2000 and 0x4000 in the sample test. Without them, a wrong NewResourceRva could agree with an equally wrong rewrite.

The sample test now runs a small table of tree changes: nothing changed, the existing growth, one language of bitmap 101 replaced, and both languages removed. The replacement case also checks that Set keeps six entries rather than adding a seventh, and the removal case that Remove reports two. The existing comparisons of .text and .reloc with their Filled patterns stay, and now run for each change.

The repeated rewrite is worth following with numbers. With .reloc present, the sample resources at 0x2000 are replaced by a tree whose icon is 0x1900 bytes. The new section lands at 0x4000 and needs two pages, so SizeOfImage comes to 0x6000. Putting the sample tree back should leave the section at 0x4000 but need only one page, giving 0x5000. The present tests never reach that second step. The new test requires the same address and section count, a smaller file and a smaller SizeOfImage.

For the program without resources, .text occupies 0x100 bytes at 0x1000, so the end of the image rounds up to 0x2000. Under the present lines, the 40-byte manifest yields one tree comparison and nothing about where it went. Under the new lines, the first rewrite is checked in full. A second one with a 60-byte manifest must then keep the address 0x2000 and a total of two sections. I leave this program in PE32 form, because the sample tests already run the shared checks in both formats.

The helpers contain fatal assertions, and those only return from the function they are in. The callers therefore wrap ExpectRewrite in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to parse a file that was never produced. SCOPED_TRACE names the format, the section position and the tree change, which matters once one helper serves many combinations.

The stub test first rewrites the resources as they are and then with a version set, so the comment about a rewrite that changes nothing becomes true. I drop the claim about cuts, because a stub might carry bytes after its last section, and a cut there need not be refused. I also include algorithm, string and vector directly, since the file uses std::max, std::string and std::vector itself and the helper adds std::find_if. The rewriter is not touched. The new expectations rest on what its headers document and on what the existing checks already establish.

@@ -1,13 +1,17 @@
 // The resource rewriter on small programs built here: a program's resources read back as they
-// were built, replaced resources read back as given with every other section's bytes kept, and
+// were built, replaced resources read back as given with every other section's bytes kept and
+// the headers brought up to date, also when a rewritten program is rewritten again, and
 // malformed or signed programs refused with a message, never a crash.
 #include "pack/pe_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pack/pe_image.h"
 #include "tests/support/pe_program.h"
@@ -35,6 +39,19 @@
   return t;
 }
 
+// A program with the sample resources, in the last section or followed by another one.
+PeBytes SampleProgram(bool plus, bool resourcesLast) {
+  std::vector<TestSection> sections = {
+      {".text", 0x1000, Filled(0x300, 9)},
+      {".rsrc", 0x2000, BuildResourceSection(SampleTree(), 0x2000)}};
+  if (!resourcesLast) sections.push_back({".reloc", 0x3000, Filled(0x80, 11)});
+  return MakeProgram(plus, sections);
+}
+
+std::string ProgramShape(bool plus, bool resourcesLast) {
+  return std::string(plus ? "PE32+" : "PE32") + (resourcesLast ? ", last" : ", not last");
+}
+
 void ExpectSameTree(const ResourceTree& want, const ResourceTree& got) {
   ASSERT_EQ(want.entries.size(), got.entries.size());
   for (size_t i = 0; i < want.entries.size(); ++i) {
@@ -57,50 +74,147 @@
   return {};
 }
 
+// The alignments, the image size and the checksum agree with the sections and the bytes.
+void ExpectConsistentHeaders(const PeBytes& file) {
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(file, image, error)) << error;
+  uint32_t lastEnd = 0;
+  for (const PeSection& s : image.sections) {
+    EXPECT_EQ(s.rawPointer % image.fileAlignment, 0u);
+    EXPECT_EQ(s.rawSize % image.fileAlignment, 0u);
+    lastEnd = std::max(lastEnd, s.virtualAddress + s.virtualSize);
+  }
+  const size_t optional = image.optionalHeader;
+  EXPECT_EQ(Get32(&file[optional + 56]), AlignUp(lastEnd, image.sectionAlignment))
+      << "SizeOfImage";
+  EXPECT_EQ(Get32(&file[optional + 64]), PeChecksum(file, optional + 64)) << "CheckSum";
+}
+
+// The headers up to the section table, with the fields that a rewrite updates set to zero.
+PeBytes KeptHeaders(const PeBytes& file, const PeImage& image) {
+  PeBytes headers(file.begin(), file.begin() + image.sectionTable);
+  uint8_t* optional = headers.data() + image.optionalHeader;
+  Put16(optional - 18, 0);  // NumberOfSections
+  Put32(optional + 8, 0);   // SizeOfInitializedData
+  Put32(optional + 56, 0);  // SizeOfImage
+  Put32(optional + 64, 0);  // CheckSum
+  uint8_t* resources = optional + (image.pe32Plus ? 112 : 96) + 2 * 8;
+  Put32(resources, 0);
+  Put32(resources + 4, 0);
+  return headers;
+}
+
+// Replaces the resources of a program built here and checks what a rewrite promises: the tree
+// reads back, the headers are consistent, and other header fields and sections are kept.
+void ExpectRewrite(const PeBytes& program, const ResourceTree& tree, PeBytes& rewritten) {
+  PeImage old, image;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(program, old, error)) << error;
+  ASSERT_TRUE(ReplaceResources(program, tree, rewritten, error)) << error;
+  ResourceTree read;
+  ASSERT_TRUE(ReadResources(rewritten, read, error)) << error;
+  ExpectSameTree(tree, read);
+  ExpectConsistentHeaders(rewritten);
+  ASSERT_TRUE(ParsePeImage(rewritten, image, error)) << error;
+  EXPECT_EQ(rewritten.size() % 0x200, 0u);
+  EXPECT_EQ(KeptHeaders(rewritten, image), KeptHeaders(program, old));
+
+  const uint32_t rva = NewResourceRva(old);
+  EXPECT_EQ(image.resourceRva, rva);
+  const bool inPlace = old.resourceSection >= 0 && rva == old.resourceRva;
+  EXPECT_EQ(image.sections.size(), old.sections.size() + (inPlace ? 0u : 1u));
+  for (size_t i = 0; i < old.sections.size(); ++i) {
+    if (static_cast<int>(i) == old.resourceSection) continue;
+    const PeSection& was = old.sections[i];
+    auto now = std::find_if(
+        image.sections.begin(), image.sections.end(),
+        [&](const PeSection& s) { return s.virtualAddress == was.virtualAddress; });
+    ASSERT_TRUE(now != image.sections.end()) << "section " << i;
+    EXPECT_EQ(std::strncmp(now->name, was.name, 8), 0) << "section " << i;
+    EXPECT_EQ(now->virtualSize, was.virtualSize) << "section " << i;
+    EXPECT_EQ(now->characteristics, was.characteristics) << "section " << i;
+    if (was.rawSize != 0) {
+      EXPECT_EQ(SectionBytes(rewritten, was.name, was.rawSize),
+                SectionBytes(program, was.name, was.rawSize))
+          << "section " << i;
+    }
+  }
+}
+
+// A change to the sample resources before they are put back.
+struct TreeChange {
+  const char* what;
+  void (*change)(ResourceTree&);
+};
+
 TEST(PeResources, ReplacedResourcesReadBackWithOtherSectionsKept) {
+  const TreeChange changes[] = {
+      {"nothing changed", [](ResourceTree&) {}},
+      {"icon grown past one page, version added",
+       [](ResourceTree& t) {
+         EXPECT_EQ(t.Remove(kResourceIcon, 1), 1u);
+         t.Set(Entry(kResourceIcon, 1, 0x409, Filled(0x1900, 12)));
+         t.Set(Entry(kResourceVersion, 1, 0x409, Filled(90, 13)));
+       }},
+      {"bitmap replaced in one language",
+       [](ResourceTree& t) {
+         t.Set(Entry(kResourceBitmap, 101, 0x407, Filled(700, 14)));
+         EXPECT_EQ(t.entries.size(), 6u);
+       }},
+      {"bitmap removed in both languages",
+       [](ResourceTree& t) { EXPECT_EQ(t.Remove(kResourceBitmap, 101), 2u); }},
+  };
   // Both formats, and the resource section both last (rewritten in place) and followed by
   // another section (moved to the end).
   for (bool plus : {false, true}) {
     for (bool resourcesLast : {true, false}) {
-      SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") +
-                   (resourcesLast ? ", last" : ", not last"));
+      SCOPED_TRACE(ProgramShape(plus, resourcesLast));
       ResourceTree before = SampleTree();
-      std::vector<TestSection> sections = {{".text", 0x1000, Filled(0x300, 9)},
-                                           {".rsrc", 0x2000, BuildResourceSection(before, 0x2000)}};
-      if (!resourcesLast) sections.push_back({".reloc", 0x3000, Filled(0x80, 11)});
-      PeBytes program = MakeProgram(plus, sections);
+      PeBytes program = SampleProgram(plus, resourcesLast);
       ResourceTree read;
       std::string error;
       ASSERT_TRUE(ReadResources(program, read, error)) << error;
       ExpectSameTree(before, read);
 
-      ResourceTree after = read;
-      after.Remove(kResourceIcon, 1);
-      after.Set(Entry(kResourceIcon, 1, 0x409, Filled(0x1900, 12)));  // grows past one page
-      after.Set(Entry(kResourceVersion, 1, 0x409, Filled(90, 13)));
-      PeBytes rewritten;
-      ASSERT_TRUE(ReplaceResources(program, after, rewritten, error)) << error;
-      ASSERT_TRUE(ReadResources(rewritten, read, error)) << error;
-      ExpectSameTree(after, read);
-
-      EXPECT_EQ(SectionBytes(rewritten, ".text", 0x300), Filled(0x300, 9));
-      if (!resourcesLast) {
-        EXPECT_EQ(SectionBytes(rewritten, ".reloc", 0x80), Filled(0x80, 11));
+      for (const TreeChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ResourceTree after = read;
+        c.change(after);
+        PeBytes rewritten;
+        ASSERT_NO_FATAL_FAILURE(ExpectRewrite(program, after, rewritten));
+        EXPECT_EQ(SectionBytes(rewritten, ".text", 0x300), Filled(0x300, 9));
+        if (!resourcesLast) {
+          EXPECT_EQ(SectionBytes(rewritten, ".reloc", 0x80), Filled(0x80, 11));
+        }
+        PeImage image;
+        ASSERT_TRUE(ParsePeImage(rewritten, image, error)) << error;
+        // In place when last; otherwise the new section follows the moved-past one.
+        EXPECT_EQ(image.resourceRva, resourcesLast ? 0x2000u : 0x4000u);
       }
-      PeImage image;
-      ASSERT_TRUE(ParsePeImage(rewritten, image, error)) << error;
-      const size_t optional = image.optionalHeader;
-      uint32_t lastEnd = 0;
-      for (const PeSection& s : image.sections) {
-        EXPECT_EQ(s.rawPointer % image.fileAlignment, 0u);
-        EXPECT_EQ(s.rawSize % image.fileAlignment, 0u);
-        lastEnd = std::max(lastEnd, s.virtualAddress + s.virtualSize);
-      }
-      EXPECT_EQ(Get32(&rewritten[optional + 56]), AlignUp(lastEnd, 0x1000)) << "SizeOfImage";
-      EXPECT_EQ(Get32(&rewritten[optional + 64]), PeChecksum(rewritten, optional + 64));
-      EXPECT_EQ(rewritten.size() % 0x200, 0u);
-      // In place when last; otherwise the new section follows the moved-past one.
-      EXPECT_EQ(image.resourceRva, resourcesLast ? 0x2000u : 0x4000u);
+    }
+  }
+}
+
+TEST(PeResources, RewritingAgainStaysInPlaceAndGivesTheRoomBack) {
+  for (bool plus : {false, true}) {
+    for (bool resourcesLast : {true, false}) {
+      SCOPED_TRACE(ProgramShape(plus, resourcesLast));
+      ResourceTree large = SampleTree();
+      large.Set(Entry(kResourceIcon, 1, 0x409, Filled(0x1900, 12)));
+      PeBytes grown, shrunk;
+      ASSERT_NO_FATAL_FAILURE(ExpectRewrite(SampleProgram(plus, resourcesLast), large, grown));
+      ASSERT_NO_FATAL_FAILURE(ExpectRewrite(grown, SampleTree(), shrunk));
+      PeImage first, second;
+      std::string error;
+      ASSERT_TRUE(ParsePeImage(grown, first, error)) << error;
+      ASSERT_TRUE(ParsePeImage(shrunk, second, error)) << error;
+      EXPECT_EQ(second.resourceRva, first.resourceRva);
+      EXPECT_EQ(second.sections.size(), first.sections.size());
+      EXPECT_LT(shrunk.size(), grown.size());
+      EXPECT_LT(Get32(&shrunk[second.optionalHeader + 56]),
+                Get32(&grown[first.optionalHeader + 56]))
+          << "SizeOfImage";
     }
   }
 }
@@ -112,11 +226,15 @@
   ASSERT_TRUE(ReadResources(program, tree, error)) << error;
   EXPECT_TRUE(tree.entries.empty());
   tree.Set(Entry(kResourceManifest, 1, 0x409, Filled(40, 2)));
-  PeBytes rewritten;
-  ASSERT_TRUE(ReplaceResources(program, tree, rewritten, error)) << error;
-  ResourceTree read;
-  ASSERT_TRUE(ReadResources(rewritten, read, error)) << error;
-  ExpectSameTree(tree, read);
+  PeBytes rewritten, again;
+  ASSERT_NO_FATAL_FAILURE(ExpectRewrite(program, tree, rewritten));
+  // The added section is the last one, so the next rewrite uses it again.
+  tree.Set(Entry(kResourceManifest, 1, 0x409, Filled(60, 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRewrite(rewritten, tree, again));
+  PeImage image;
+  ASSERT_TRUE(ParsePeImage(again, image, error)) << error;
+  EXPECT_EQ(image.sections.size(), 2u);
+  EXPECT_EQ(image.resourceRva, 0x2000u);
 }
 
 TEST(PeResources, LoaderOrderNamesFirstThenNumbers) {
@@ -268,7 +386,8 @@
 }
 
 // The Windows installers of a cross build, when there is one beside this tree: their resources
-// read back after a rewrite that changes nothing, and every cut of them is refused.
+// read back after a rewrite that changes nothing and after one that sets a version, with
+// consistent headers both times.
 TEST(PeResources, BuiltWindowsStubsRewriteToTheSameResources) {
   int found = 0;
   for (const char* tree : {"build/win32", "build/win64"}) {
@@ -278,17 +397,22 @@
     ++found;
     SCOPED_TRACE(path);
     PeBytes stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ResourceTree before, after;
+    ResourceTree before;
     std::string error;
     ASSERT_TRUE(ReadResources(stub, before, error)) << error;
     EXPECT_NE(before.Find(kResourceIconGroup, 100), nullptr);
     EXPECT_NE(before.Find(kResourceBitmap, 101), nullptr);
     EXPECT_NE(before.Find(kResourceManifest, 1), nullptr);
-    before.Set(Entry(kResourceVersion, 1, 0x409, Filled(100, 1)));
-    PeBytes rewritten;
-    ASSERT_TRUE(ReplaceResources(stub, before, rewritten, error)) << error;
-    ASSERT_TRUE(ReadResources(rewritten, after, error)) << error;
-    ExpectSameTree(before, after);
+    for (bool setVersion : {false, true}) {
+      SCOPED_TRACE(setVersion ? "version set" : "nothing changed");
+      if (setVersion) before.Set(Entry(kResourceVersion, 1, 0x409, Filled(100, 1)));
+      PeBytes rewritten;
+      ResourceTree after;
+      ASSERT_TRUE(ReplaceResources(stub, before, rewritten, error)) << error;
+      ASSERT_TRUE(ReadResources(rewritten, after, error)) << error;
+      ExpectSameTree(before, after);
+      ExpectConsistentHeaders(rewritten);
+    }
   }
   if (found == 0) GTEST_SKIP() << "no Windows build beside this tree";
 }
